The EPD suite run judges a position by a single "bm" move. A line that names several best moves cannot be solved by each of them. Lines that give only "am" (moves to avoid) or "dm" (mate in N) count as missed whatever move the engine plays. A "bm" inside a quoted id is also taken for the operation.

Judge such lines by what they ask, with "bm" deciding where a line has more than one of these. When a file holds "am" or "dm" lines, show their verdicts during a console run and totals by kind in the summary. Results and output for ordinary single-"bm" files must stay as they are.

`ExpectedMove` reduces a whole EPD line to one `MOVE`. It looks for the first "bm" with `strstr`, takes the text up to the next ';', trims blanks at both ends and hands everything that is left to `ReadGameMove` as one token. `RunFile` then compares that single value with `PBlock.pv[1]`. Every limit I want to remove follows from this shape, because one move word cannot hold a set of moves, a move to avoid or a mate distance.

Take a line ending in `bm Nf3 Nd4;`. Today the text "Nf3 Nd4" goes to `ReadGameMove` in one piece, and at best a single move comes back. Whatever that function makes of the blank in the middle, at least one of the two accepted answers is counted as a miss and its line is written to "unsolved.epd". With the new code the operand is split at blanks, each word is read on its own, and either move solves the position.

A line ending in `am Qxb7;` is worse off. There is no "bm", so `ExpectedMove` returns 0, and `solved` is true only when `PBlock.pv[1]` is 0 as well. An engine that avoids the queen capture is therefore counted as failing, just like one that plays it. The same happens to `dm 2;`, where the engine may have found the mate and still gets no credit. A suite made of such lines reports close to zero solved, which says nothing about the engine.

The `strstr` search has a second weakness, which is that it does not know about quotes. For `id "bm test 4"; bm Qg6;` it stops inside the id and takes `test 4"` as the move text. That names no legal move as far as I can judge, so the real operation is never looked at. The new `FindOperation` skips quoted strings and accepts a code only where a word can start and a blank follows it. This matters even more for "am", since those two letters occur in plenty of names.

I want the finder to be tolerant rather than a strict EPD grammar. A strict one would count the position fields and then accept a code only at the start of an operation. The position part may come with or without move counters, and some files probably leave out a semicolon. Accepting the code as a separate word anywhere outside quotes keeps such lines working. The price is that an unquoted comment containing the word "am" is taken for the operation. Its words would normally name no legal move, and the line is then treated as if that operation gave no moves.

A quote that is never closed needs care. If it swallowed the rest of the line, a "bm" after it would disappear, although the present search finds it. So an opening quote without a partner is passed over like any other character, and the scan goes on right behind it.

The result of reading a line becomes an `EPD_TASK` with a kind, the moves and a mate distance. The order of precedence is "bm", then "am", then "dm". This order protects existing results: a line whose best move is readable today is still judged by that move, even if it also carries a "dm". An operation that names no legal move, or a "dm" without a positive number, is passed over and the next one is tried.

The mate test can rest on the score. A side mated at ply p scores p - `MATE`, and the root is ply 1, so mate in one is delivered against ply 2 and scores 9998. Mate in N moves therefore scores at least `MateIn(2 * N)`. For `dm 2` the limit is 9996: a score of 9996 or 9998 solves the line, while 9994, a mate in three, does not. I hold N to `MATE_SEARCH_MOVES`, which is 49, so the lowest limit is 9902. That is still above `MATE_BOUND`, and an ordinary winning evaluation can never pass for a mate.

For "dm" I could also set `PBlock.mate_moves`, so that the search ends as soon as it has the mate. That would change how the position is searched, along with its node and time figures, and it would need a check of how `InitSearch` and the iterations treat the field. The request is about judging the result, so the search limits stay as they are.

Two odd cases keep their present outcome. A line that asks for nothing readable is solved only when no move is played, which is what comparing 0 with `PBlock.pv[1]` does now. With a depth limit below 1 nothing is judged at all: today `expected` is 0xFFFF so that no move matches, and the new `judged` flag states this directly. `unsolved` handling does not change either, and a missed line is still written whole.

The capacity of the move list is worth settling once. A line holds at most `EPD_LINE`, that is 253, characters, and each move needs at least one character and a separator. `EPD_LINE / 2 + 1` entries are therefore always enough, and no run-time bound is needed in `NamedMoves`. Repeated moves are stored once. I split the words by hand with `strspn` and `strcspn` rather than `strtok`, because `strtok` keeps hidden state and `ReadGameMove` is called between two words. It may well tokenise something itself.

On the output side, the line "%d / %d correct best moves" keeps its text and remains the overall count, since scripts probably look for it. The totals by kind follow it only when the run met an "am" or "dm" line, so the summary of a plain "bm" file stays the same. The verdict for a position is treated likewise: it appears only for "am" and "dm" lines, just ahead of the "move=" line, and only when the run is not silent. The value `Run_EPD_Suite` returns, which the front end turns into its exit status, still depends only on "unsolved.epd" being written whole.

`Analyze_EPD_File` shares the loop. Its error is built from the score and the stored result, and neither depends on the task, so its value stays the same. It gets the task judged as a by-product at depth 1 and above, as it already does with the best move, and it prints no totals by kind.

A test should pin down a few short files searched to a small depth. One position with two best moves should count as solved when the engine plays the second one. A mate in one should be solved under `dm 1`, and an `am` line should go to "unsolved.epd" when its move is played and stay out of it otherwise. An id containing "bm" ahead of the real operation should not disturb the result. Finally, a file with only single "bm" lines should give the same summary as today, without any totals by kind.

@@ -1,6 +1,7 @@
 // EPD test suites: every position of a file is searched in turn on the
-// game position, the "bm" move is compared with the engine's choice, and
-// the "tune" result is compared with the result the score predicts.
+// game position, the engine's choice is judged by what the line asks for
+// (best moves "bm", moves to avoid "am" or a mate "dm"), and the "tune"
+// result is compared with the result the score predicts.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,7 +20,24 @@
 #include "search/ttable.h"
 #include "tools/tools.h"
 
-enum { EPD_LINE = 253 };
+// A named move takes at least one character and the blank before it, so a
+// line never names more than EPD_MOVES of them.
+enum { EPD_LINE = 253, EPD_MOVES = EPD_LINE / 2 + 1 };
+
+// What a line asks of the engine, by the operation that judges it.
+enum {
+  TASK_NONE,   // nothing that can be judged
+  TASK_BEST,   // "bm": play one of the moves
+  TASK_AVOID,  // "am": play none of the moves
+  TASK_MATE,   // "dm": find a mate in so many moves or fewer
+  TASK_KINDS
+};
+struct EPD_TASK {
+  int kind;
+  int count;             // the moves named by "bm" or "am"
+  MOVE move[EPD_MOVES];
+  int mate;              // the moves to the mate of "dm"
+};
 
 // Sums over the positions of one run.
 struct EPD_TOTALS {
@@ -31,6 +49,8 @@
   double bf_sum;
   double error;
   int write_failed;  // "unsolved.epd" did not get all its lines
+  int given[TASK_KINDS];  // positions by the kind of their task
+  int met[TASK_KINDS];    // those of them solved
 };
 
 double PredictedResult(int score) { return 1.0 / (1.0 + std::pow(10.0, -1.05 * score / 400.0)); }
@@ -50,27 +70,100 @@
 }
 static void PollInput() { PollQuit(refusal); }
 
-// The move of the "bm" operation: from the first "bm" in the line, the
-// text after the blank that follows it up to the next ';', in standard
-// algebraic or coordinate notation. 0 when there is none or it names no
-// legal move of the game position.
-static MOVE ExpectedMove(const char *line) {
-  const char *bm = strstr(line, "bm");
-  if (!bm) return 0;
-  const char *s = bm + 2;
-  if (*s) s++;
-  int n = (int)strcspn(s, ";");
-  char text[EPD_LINE + 1];
-  if (n > EPD_LINE) n = EPD_LINE;
-  memcpy(text, s, (size_t)n);
-  text[n] = 0;
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = 0;
-  char *start = text;
-  while (*start == ' ' || *start == '\t') start++;
-  // Read as a game file writes it: a mate sign or a "!" after the move is
-  // passed over.
-  MOVE m;
-  return ReadGameMove(start, &m) ? m : 0;
+// The operand of an operation: the text after the first code that stands
+// as a word of its own outside quotes, up to the next ';'. A line of at
+// most EPD_LINE characters is searched, and operand has room for as many.
+// 0 when the line has no such operation.
+static int FindOperation(const char *line, const char *code, char *operand) {
+  size_t length = strlen(code);
+  const char *s = line;
+  bool word = true;  // a word can start at s
+  for (; *s; s++) {
+    if (*s == '"') {
+      // Quoted text is no operation. A quote that is never closed is
+      // passed over alone, so that it does not hide the rest of the line.
+      const char *close = strchr(s + 1, '"');
+      if (close) s = close;
+      word = true;
+      continue;
+    }
+    if (word && !strncmp(s, code, length) && IsBlank(s[length])) break;
+    word = IsBlank(*s) || *s == ';';
+  }
+  if (!*s) return 0;
+  s += length;
+  size_t n = strcspn(s, ";");
+  memcpy(operand, s, n);
+  operand[n] = 0;
+  return 1;
+}
+
+// The moves an operand names, in standard algebraic or coordinate notation
+// and separated by blanks, each kept once; their number. A word that is no
+// legal move of the game position is passed over. Cuts operand into words.
+static int NamedMoves(char *operand, MOVE *move) {
+  int count = 0;
+  char *s = operand;
+  for (;;) {
+    s += strspn(s, " \t");
+    if (!*s) return count;
+    char *end = s + strcspn(s, " \t");
+    bool last = !*end;
+    *end = 0;
+    // Read as a game file writes it: a mate sign or a "!" after the move is
+    // passed over.
+    MOVE m;
+    if (ReadGameMove(s, &m) && std::find(move, move + count, m) == move + count) move[count++] = m;
+    if (last) return count;
+    s = end + 1;
+  }
+}
+
+// What the line of the game position asks for. "bm" decides before "am"
+// and "am" before "dm"; an operation that names no legal move, or no
+// number of moves, leaves the word to the next.
+static void ReadTask(const char *line, EPD_TASK *task) {
+  char operand[EPD_LINE + 1];
+  task->kind = TASK_NONE;
+  task->count = 0;
+  task->mate = 0;
+  if (FindOperation(line, "bm", operand)) {
+    task->count = NamedMoves(operand, task->move);
+    if (task->count) {
+      task->kind = TASK_BEST;
+      return;
+    }
+  }
+  if (FindOperation(line, "am", operand)) {
+    task->count = NamedMoves(operand, task->move);
+    if (task->count) {
+      task->kind = TASK_AVOID;
+      return;
+    }
+  }
+  if (FindOperation(line, "dm", operand)) {
+    long moves = strtol(operand, nullptr, 10);
+    if (moves > 0) {
+      // Held to the longest mate that the scores tell from other wins.
+      task->kind = TASK_MATE;
+      task->mate = (int)std::min(moves, (long)MATE_SEARCH_MOVES);
+    }
+  }
+}
+
+// Whether the move played and its score do what the task asks.
+static bool TaskMet(const EPD_TASK *task, MOVE played, int score) {
+  const MOVE *end = task->move + task->count;
+  bool named = std::find(task->move, end, played) != end;
+  switch (task->kind) {
+    case TASK_BEST: return named;
+    case TASK_AVOID: return played && !named;
+    // The root is ply 1: a mate in N moves leaves the other side mated at
+    // ply 2N.
+    case TASK_MATE: return score >= MateIn(2 * task->mate);
+    // Nothing asked for: solved only where no move is played.
+    default: return !played;
+  }
 }
 
 // The game result stored with the position: the number after "tune ",
@@ -148,6 +241,26 @@
   Collect();
 }
 
+// The verdict on a position whose task the "move=" line does not answer by
+// itself; a "bm" line shows its moves, so nothing is added for it.
+static void ShowVerdict(const EPD_TASK *task, bool solved) {
+  if (task->kind == TASK_AVOID)
+    ShowMessage(solved ? "am: avoided" : "am: not avoided");
+  else if (task->kind == TASK_MATE)
+    ShowMessageF("dm %d: %s", task->mate, solved ? "mate found" : "no such mate");
+}
+
+// The solved positions by kind of task, for a run that met more than "bm"
+// lines.
+static void ShowTaskTotals(const EPD_TOTALS *totals) {
+  static const char *const names[TASK_KINDS] = {"nothing asked", "best moves (bm)", "moves avoided (am)",
+                                                "mates found (dm)"};
+  if (!totals->given[TASK_AVOID] && !totals->given[TASK_MATE]) return;
+  for (int kind = 0; kind < TASK_KINDS; kind++)
+    if (totals->given[kind])
+      ShowMessageF("%s= %d / %d", names[kind], totals->met[kind], totals->given[kind]);
+}
+
 // The loop over the positions shared by both drivers; 0 when a file could
 // not be opened.
 static int RunFile(int summary, EPD_TOTALS *totals) {
@@ -185,8 +298,9 @@
       continue;
     }
     int n = ++totals->positions;
-    MOVE expected = 0xFFFF;  // no move word: nothing is expected of a quiescence search
-    if (PBlock.max_depth >= 1) expected = ExpectedMove(line);
+    EPD_TASK task = {};
+    bool judged = PBlock.max_depth >= 1;  // nothing is expected of a quiescence search
+    if (judged) ReadTask(line, &task);
     if (!quiet) {
       ShowMessageF("pos= %d", n);
       ShowMessage(line);
@@ -196,15 +310,21 @@
 
     SearchPosition(n);
 
-    bool solved = PBlock.pv[1] == expected;
-    if (solved) totals->solved++;
-    else if (unsolved) fprintf(unsolved, "%s\n", line);
     int score = PBlock.best_score;
+    bool solved = judged && TaskMet(&task, PBlock.pv[1], score);
+    totals->given[task.kind]++;
+    if (solved) {
+      totals->solved++;
+      totals->met[task.kind]++;
+    } else if (unsolved) {
+      fprintf(unsolved, "%s\n", line);
+    }
     totals->error += std::fabs(result - PredictedResult(score));
     double elapsed = PBlock.elapsed, nodes = (double)sstats[SUM_NODES];
     if (!quiet) {
       char text[16];
       DisplaySearchInfo(0, 0, PBlock.best_depth, score, PBlock.pv);
+      ShowVerdict(&task, solved);
       ShowMessageF("move= %s, time= %0.3f, score= %d, nodes= %0.0f, %0.0fK nps\n", MoveToStr(PBlock.pv[1], text),
                    elapsed, score, nodes, nodes / (elapsed + 0.001) / 1000);
     }
@@ -227,6 +347,7 @@
   int n = totals.positions;
   double per = n ? 1.0 / n : 0.0;
   ShowMessageF("%d / %d correct best moves", totals.solved, n);
+  ShowTaskTotals(&totals);
   ShowMessageF("total nodes= %0.0f", totals.nodes);
   ShowMessageF("total time= %0.2f seconds", totals.time);
   ShowMessageF("avg depth= %0.1f", totals.depth_sum * per);
